The ffmpeg runner tests claim that a stop, or a first output line, kills the child, but they check only the result that the run returns. A runner that gave the right result and left ffmpeg running would pass, and such a leftover process would keep writing a file that nobody waits for. The tests should show that the child process is really gone after each of these ends. They should also cover a stop of a run without an output table, and a run that is dropped unwatched while another run's child goes on.

The opening comment of the tests promises that a stop kills the child, and the comment in the table of ends says the same of a child that prints a line and then waits. Neither claim is checked. `AStopRequestKillsTheChild` compares the result with `S_FALSE` and joins its thread. The loop over `cases` compares one result code per case. A result code says what the runner decided and nothing about the process it started.

The stop test shows the gap with its own values. The fake is told to wait 6000 tenths of a second, which is ten minutes, and the stop is asked for once it has noted its call. Suppose the runner noticed the stop, returned `S_FALSE` and forgot the child. The comparison would still see 0x00000001 on both sides and pass, while the fake slept on for the rest of its ten minutes. With a real ffmpeg, that child would go on writing its output file after the service has moved on.

So the tests need to observe the process itself. The obvious tool is `kill` with signal 0, as `signal.h` is already included, but it needs a process id. `FfmpegRun` hands none out, and widening its interface for a test alone would be wrong. The fake could note its own id, but that means changing the script and its wrapper, which other service tests probably share.

The program is written for Linux, so `/proc` answers the question without either change. The command line of every process can be read there, with a NUL after each argument. The child receives the output path as an argument of its own, and that path lies in a temporary folder made fresh for the test. `ChildRuns` therefore looks for a process with exactly that argument. It cannot mistake the child of another test that runs at the same time, nor the test program itself. This also works for a fake that is a shell script, because the interpreter keeps the script's arguments in its command line.

Reading `/proc` has a race: a process may end between the listing and the reading of its `cmdline`. I read with `std::getline` and the NUL as delimiter, because a failed read inside it only sets the stream's state and ends the loop. Iterating over the stream buffer directly could let an exception out. Entries of `/proc` that are not processes have no such file, so the stream does not open and they yield no arguments. A child that has ended but is not yet reaped has an empty command line, so it rightly does not count as running.

The check for absence has to wait a little. If the shell has just forked a helper when it is killed, the helper carries the shell's command line for a moment before it becomes another program. `ChildGoes` polls through `Eventually`, which the stop test already uses and which gives up after a minute. On a healthy runner it should return almost at once.

That limit of a minute makes one existing value unsuitable. The case "a line, then a long wait" lets the fake wait 600 tenths, which is sixty seconds. If the runner left this child alive, the child would end by itself just before `ChildGoes` gave up, and the check would pass for the wrong reason. With 6000 tenths the leftover child outlives the wait by about nine minutes, so the check fails as it should. The expected result stays `CORVANE_E_FFMPEG_INVALID_ARGUMENT`, and a correct run does not get longer because the child is killed at its first line. The comment above the case has to say ten minutes as well.

A check for absence is worthless if the search can never find anything. A mistyped path would make `ChildRuns` return false forever and every `ChildGoes` succeed. The stop test therefore looks for the child while it must be there: the asking thread waits for the call, records `ChildRuns(output_)` in `ran`, and only then sets `stop`. For the silent ten-minute child I expect `ran` to be true before the stop and `ChildGoes(output_)` to be true after it. The main thread reads `ran` only after the join, so a plain `bool` is enough.

The stop test also covers only a run with `CombineOutputTable()`. A run without a table treats output differently, since its lines are only logged, so a stop is the one way to end such a child early while it is watched. I let the same test go through both kinds. The fake keeps the calls of earlier runs, so "not empty" would already hold in the second round before its child has started. `AwaitCalls` takes a count for this reason, and the test raises that count by one in each round.

One more end has no result code at all: the run object goes away while its child still runs and nobody calls `Watch`. `FfmpegRun` promises that releasing its process kills a running child, which matters when a worker leaves early. Two runs in nested scopes show this well. When the inner one goes, its child must disappear while the outer one's child is still there, and then the outer one goes too. That pins down both halves of the promise: the child does not survive, and no other run's child is hit. The second half matters because combines can run in parallel.

In that test I start the second child only after the first has noted its call, so that the two scripts do not write their notes at the same moment. The outputs get separate names, "kept" and "dropped", so each search concerns one child. `RunFake` keeps using the path "out", now held in `output_`, so that the path given to the child and the path searched for cannot drift apart.

I check that the child is gone only after the run object has gone, both in the loop over the cases and in the stop test. Whether `Watch` kills the child itself or leaves that to the release is the runner's own affair. What the services need is that no child remains when the run is over. The opening comment should promise exactly that, since it now holds for more than a stop.

@@ -1,11 +1,12 @@
 // The one ffmpeg runner against the fake ffmpeg: how a run ends, what it
-// logs, and that a stop kills the child.
+// logs, and that no child outlives its run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
     HRESULT RunFake(const FakeRun& run, const FfmpegOutputTable* table, const std::atomic<bool>& stop) {
         fake_.Set(run);
         FfmpegRun ffmpeg(logger_, table);
-        const HRESULT started = ffmpeg.Start(fake_.Path(), {"-i", "in", directory_.File("out")}, "");
+        const HRESULT started = ffmpeg.Start(fake_.Path(), {"-i", "in", output_}, "");
         if (started != S_OK) return started;
         return ffmpeg.Watch([&] { return stop.load(); });
     }
@@ -42,7 +43,30 @@
         return RunFake(run, table, noStop);
     }
 
+    // Whether a process runs that has output among its arguments, as the
+    // child that writes it has. One that has ended shows no arguments.
+    static bool ChildRuns(const std::string& output) {
+        for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+            // A NUL ends each argument; an entry that is no process has no such file.
+            std::ifstream arguments(process.path() / "cmdline");
+            std::string argument;
+            while (std::getline(arguments, argument, '\0')) {
+                if (argument == output) return true;
+            }
+        }
+        return false;
+    }
+    // Waits until no such process is left; false when one stays.
+    static bool ChildGoes(const std::string& output) {
+        return corvane::test::Eventually([&] { return !ChildRuns(output); });
+    }
+    // Waits until the fake has noted count calls in all.
+    bool AwaitCalls(size_t count) const {
+        return corvane::test::Eventually([&] { return fake_.Calls().size() >= count; });
+    }
+
     corvane::test::TemporaryDirectory directory_;
+    const std::string output_ = directory_.File("out");  // what the child of RunFake writes
     FakeFfmpeg fake_{directory_.File("bin")};
     quenna::logging::LoggerHelper logger_;
 };
@@ -60,14 +84,17 @@
         {"a known text", {"[out] Impossible to open 'x'"}, CORVANE_E_FFMPEG_INPUT_NOT_OPENED},
         {"any other text", {"Conversion failed!"}, CORVANE_E_FFMPEG_FAILED},
         {"a known text after another", {"first\nx: Permission denied"}, CORVANE_E_FFMPEG_PERMISSION_DENIED},
-        // The first line ends the run at once: the child, which would wait a
-        // minute, is killed.
-        {"a line, then a long wait", {"x: Invalid argument", 600}, CORVANE_E_FFMPEG_INVALID_ARGUMENT},
+        // The first line ends the run at once: the child, which would wait ten
+        // minutes (longer than ChildGoes does), is killed.
+        {"a line, then a long wait", {"x: Invalid argument", 6000}, CORVANE_E_FFMPEG_INVALID_ARGUMENT},
         // An exit code other than 0, or a crash, is a failure even in silence.
         {"silence and exit 1", {"", 0, "1"}, CORVANE_E_FFMPEG_FAILED},
         {"silence and a crash", {"", 0, "killed"}, CORVANE_E_FFMPEG_FAILED},
     };
-    for (const EndCase& c : cases) EXPECT_EQ(Code(c.result), Code(RunFake(c.run))) << c.name;
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(Code(c.result), Code(RunFake(c.run))) << c.name;
+        EXPECT_TRUE(ChildGoes(output_)) << c.name;
+    }
 }
 
 TEST_F(FfmpegRunTest, WithoutATableLinesAreOnlyLoggedAndTheExitCodeDecides) {
@@ -84,15 +111,25 @@
 }
 
 TEST_F(FfmpegRunTest, AStopRequestKillsTheChild) {
-    std::atomic<bool> stop{false};
-    std::thread asker([&] {
-        // Asks once the child has started (it has noted its call).
-        corvane::test::Eventually([&] { return !fake_.Calls().empty(); });
-        stop = true;
-    });
-    // The child would wait ten minutes; the test's own time-out is the limit.
-    EXPECT_EQ(Code(S_FALSE), Code(RunFake({"", 6000}, &CombineOutputTable(), stop)));
-    asker.join();
+    const FfmpegOutputTable* const tables[] = {&CombineOutputTable(), nullptr};
+    size_t calls = 0;
+    for (const FfmpegOutputTable* table : tables) {
+        SCOPED_TRACE(table != nullptr ? "with a table" : "without a table");
+        ++calls;
+        std::atomic<bool> stop{false};
+        bool ran = false;
+        std::thread asker([&] {
+            // Asks once the child has started (it has noted its call).
+            ran = AwaitCalls(calls) && ChildRuns(output_);
+            stop = true;
+        });
+        // The child would wait ten minutes; the test's own time-out is the limit.
+        EXPECT_EQ(Code(S_FALSE), Code(RunFake({"", 6000}, table, stop)));
+        asker.join();
+        // Seen before the stop, so that its absence afterwards means something.
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ChildGoes(output_));
+    }
 }
 
 TEST_F(FfmpegRunTest, TheChildRunsInTheFolderItIsGiven) {
@@ -113,4 +150,24 @@
     EXPECT_TRUE(FAILED(ffmpeg.Start(directory_.File("missing"), {"-i", "x"}, "")));
 }
 
+TEST_F(FfmpegRunTest, ARunThatGoesUnwatchedTakesOnlyItsOwnChildAlong) {
+    const std::string kept = directory_.File("kept");
+    const std::string dropped = directory_.File("dropped");
+    fake_.Set({"", 6000});
+    {
+        FfmpegRun keptRun(logger_, &CombineOutputTable());
+        ASSERT_EQ(Code(S_OK), Code(keptRun.Start(fake_.Path(), {"-i", "in", kept}, "")));
+        ASSERT_TRUE(AwaitCalls(1));
+        {
+            FfmpegRun droppedRun(logger_, &CombineOutputTable());
+            ASSERT_EQ(Code(S_OK), Code(droppedRun.Start(fake_.Path(), {"-i", "in", dropped}, "")));
+            ASSERT_TRUE(AwaitCalls(2));
+            EXPECT_TRUE(ChildRuns(dropped));
+        }
+        EXPECT_TRUE(ChildGoes(dropped));
+        EXPECT_TRUE(ChildRuns(kept));
+    }
+    EXPECT_TRUE(ChildGoes(kept));
+}
+
 }  // namespace
